The power standard reroute tests spell out the same steps again and again. Storing and routing the screens, giving a screen its own standard, overloading the first circuit by hand and comparing the stored wiring with a fresh route are each written out at every use. The standard-pair test also buries its sequence in nested loops and a lambda. Please make each step read as one short statement, so that a change to a step is made once. Every present check must stay, and wherever a lone screen's reroute is checked, its circuits should be checked against their limit too.

These tests follow one pattern. They store some screens, route them, change a power standard or a circuit, and then look at the wiring that the store holds. The pattern is sound, but every step of it is written in terms of store calls and wiring internals, so the reader has to recognise the same step again each time it appears.

The setup is the plainest case. All three tests call store.setWalls and then routeAllScreens with WiringRoutingMode::brColMajor. The two calls only make sense together here, because the tests need wired screens before they change anything. A fixture method storeRouted, which takes the list of screens and makes both calls, says this once and keeps the routing direction in one place.

The second repetition is powerLayout(wall(id).powerWiring), which appears in every comparison of stored wiring. The three nested pieces say only "what this screen's stored wiring connects". I name that storedLayout and give it the id. It returns the same optional layout, so comparisons against routedUnder or against a remembered layout work as they do now, including for a screen without wiring.

The third is the hand-made circuit. Two tests reach through distros[0].socapexOutputs[0].circuits[0] to replace panelChain with the result of test::columnPanels. One does it inside updateWall. The other copies the whole screen, changes the copy and then assigns the copy's powerWiring back in updateWall. Both end with the same kind of wiring in the store, so the copy brings nothing and one in-place version, handMakeFirstCircuit, can serve both.

Two concrete inputs show that the result is kept. In the last test the screen is 4 by 6 and the call asks for 2 columns from column 0. Today columnPanels gives columns 0 and 1 with six rows each, so 12 panels land on the first circuit. With handMakeFirstCircuit(screen, 2) the same arguments reach columnPanels and the same 12 panels are stored. For lone, a count of 12 still covers columns 0 to 11, and the assertion that exactly one circuit is over its limit stays right after it.

The fourth repetition is the pair of expectations that follows a reroute: overLimit is empty, and the stored layout equals routedUnder for the standard now in force. The standard-pair test writes the pair twice, and the test with several screens writes it once after lone gets its own standard. I put the pair into expectRoutedUnder, which takes the screen, the standard and a label.

There is one gap that this closes along the way. After the project changes to PowerStandard::usa, lone is only compared with the fresh route and is not checked against its limit, although the group beside it is. With expectRoutedUnder both checks run there. I expect the extra one to hold, because the standard-pair test already asks the same of a 12 by 6 screen for every change between two different standards, PowerStandard::usa among them.

The helper must receive the screen as the test built it, not the stored one. routedUnder hands the screen to routeChainLimit, which uses a screen's own standard before the one it is given. If I passed the stored screen after its own standard was set, the standard argument would no longer matter and the comparison would be weaker. The tests pass the original constant today, and I keep that.

A shared expectation has one known cost: a failure is reported at the line inside the helper and not at the line of the test. That is why the label is a required argument and not an optional one. The standard-pair test already builds a label naming the kind of change and both standards, and it appends " and back" for the return. The two calls for lone now say whether the project's standard or its own was in force.

The standard-pair test has a further awkwardness. Its change lambda sits in the innermost loop, between the first assertion and the steps it serves, although it depends only on screenOwn and on the screen's id. I define it once per value of screenOwn and pass the id to it. The innermost body then reads straight down: store and route, assert the starting wiring, change, expect, change back, expect. The branch for a screen's own standard becomes setOwnStandard, which the test with several screens can use as well.

Take the pair from usa to euroLight with screenOwn true. Today the lambda calls updateWall and writes euroLight into screenPowerStandard, and the two expectations compare against routedUnder(screen, euroLight). Afterwards change(screen.id, to) reaches the same updateWall through setOwnStandard, and expectRoutedUnder compares against the same value. The way back writes usa into the same field, as it does now. With screenOwn false, both versions simply call store.setPowerStandard.

I considered moving the whole body of the innermost loop into a fixture method, which would flatten the test further. The ASSERT_EQ on the starting wiring speaks against it. Inside a void helper a fatal assertion leaves only the helper, so the loops would run on unless each call were wrapped. Keeping that assertion in the test body preserves its effect of ending the test when the starting route is already wrong. For the same reason expectRoutedUnder uses only EXPECT checks, as the present lines do.

I leave the group comparison mostly as it stands. It routes two screens together with a literal factor of 0.5, and that literal pins the brightness the group is weighed at. Folding it into routedUnder would replace the literal with a call to wattFactor, so the test would trust the function whose effect it is meant to check. Only the reading of the stored layout changes there. The checks that left and own keep their wiring also stay as whole-screen comparisons, since those cover the ids too.

What remains is small. storeRouted takes its list by value and moves it into setWalls, which also takes it by value, so I include <utility>, and <string> because the fixture now names std::string in a signature. The tests keep their names, and the helpers live in the fixture, so nothing outside has to follow. No test of the helpers themselves is needed. What must stay pinned is the wiring after each change, the limits, the untouched screens and the surviving hand-made circuit, and those checks all remain.

@@ -10,6 +10,9 @@
 #include "wiring/router/WiringTabRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -36,6 +39,42 @@
     {
         return powerLayout(WiringAutoRouter::autoRoutePower({w}, false, wattFactor(w), routeChainLimit(w, standard)));
     }
+
+    // What the screen's stored power wiring connects; none without wiring.
+    std::optional<test::PowerLayout> storedLayout(const QUuid &id) const
+    {
+        return powerLayout(wall(id).powerWiring);
+    }
+
+    // Makes these the project's screens and routes them all.
+    void storeRouted(std::vector<ScreenWall> walls)
+    {
+        store.setWalls(std::move(walls));
+        routeAllScreens(store, WiringRoutingMode::brColMajor);
+    }
+
+    // Gives the screen a standard of its own.
+    void setOwnStandard(const QUuid &id, PowerStandard standard)
+    {
+        store.updateWall(id, [standard](ScreenWall &w) { w.screenPowerStandard = standard; });
+    }
+
+    // Puts the screen's first columns on the first circuit of its wiring, as a hand edit does.
+    void handMakeFirstCircuit(const ScreenWall &screen, int64_t columnCount)
+    {
+        store.updateWall(screen.id, [&](ScreenWall &w) {
+            w.powerWiring->distros[0].socapexOutputs[0].circuits[0].panelChain =
+                test::columnPanels(screen, 0, columnCount);
+        });
+    }
+
+    // The screen's stored wiring is the one a fresh route under the standard gives, and none of
+    // its circuits is above the limit that applies to it now. `screen` is the screen as built.
+    void expectRoutedUnder(const ScreenWall &screen, PowerStandard standard, const std::string &label) const
+    {
+        EXPECT_TRUE(overLimit(screen.id).empty()) << label;
+        EXPECT_EQ(storedLayout(screen.id), routedUnder(screen, standard)) << label;
+    }
 };
 
 // "ROE Graphite" panels draw 320 W: a column of six is 1920 W, so a 12 × 6 screen takes 12
@@ -46,6 +85,12 @@
 {
     const auto standards = EnumCases<PowerStandard>::values;
     for (const bool screenOwn : {false, true}) {
+        const auto change = [&](const QUuid &id, PowerStandard standard) {
+            if (screenOwn)
+                setOwnStandard(id, standard);
+            else
+                store.setPowerStandard(standard);
+        };
         for (const PowerStandard from : standards) {
             for (const PowerStandard to : standards) {
                 if (from == to)
@@ -54,22 +99,13 @@
                                           storedText(from).toStdString() + " -> " + storedText(to).toStdString();
                 store.setPowerStandard(from);
                 const ScreenWall screen = makeScreen(ProductType::graphite, 12, 6);
-                store.setWalls({screen});
-                routeAllScreens(store, WiringRoutingMode::brColMajor);
-                ASSERT_EQ(powerLayout(wall(screen.id).powerWiring), routedUnder(screen, from)) << label;
+                storeRouted({screen});
+                ASSERT_EQ(storedLayout(screen.id), routedUnder(screen, from)) << label;
 
-                const auto change = [&](PowerStandard standard) {
-                    if (screenOwn)
-                        store.updateWall(screen.id, [standard](ScreenWall &w) { w.screenPowerStandard = standard; });
-                    else
-                        store.setPowerStandard(standard);
-                };
-                change(to);
-                EXPECT_TRUE(overLimit(screen.id).empty()) << label;
-                EXPECT_EQ(powerLayout(wall(screen.id).powerWiring), routedUnder(screen, to)) << label;
-                change(from);
-                EXPECT_TRUE(overLimit(screen.id).empty()) << label << " and back";
-                EXPECT_EQ(powerLayout(wall(screen.id).powerWiring), routedUnder(screen, from)) << label << " and back";
+                change(screen.id, to);
+                expectRoutedUnder(screen, to, label);
+                change(screen.id, from);
+                expectRoutedUnder(screen, from, label + " and back");
             }
         }
     }
@@ -96,8 +132,7 @@
         w.groupPanelCol = 4 * 192;
     });
     const ScreenWall unwired = makeScreen(ProductType::graphite, 6, 6);
-    store.setWalls({lone, own, empty, left, right, unwired});
-    routeAllScreens(store, WiringRoutingMode::brColMajor);
+    storeRouted({lone, own, empty, left, right, unwired});
     store.updateWall(unwired.id, [](ScreenWall &w) { w.powerWiring = std::nullopt; });
     const ScreenWall ownBefore = wall(own.id);
     const ScreenWall loneBefore = wall(lone.id);
@@ -110,23 +145,20 @@
 
     store.setPowerStandard(PowerStandard::usa);
     EXPECT_EQ(wall(own.id), ownBefore); // its own standard still applies
-    EXPECT_EQ(powerLayout(wall(lone.id).powerWiring), routedUnder(lone, PowerStandard::usa));
+    expectRoutedUnder(lone, PowerStandard::usa, "lone screen under the project's standard");
     EXPECT_FALSE(wall(unwired.id).powerWiring); // nothing to re-route
     EXPECT_FALSE(wall(empty.id).powerWiring);
     const std::vector<ScreenWall> groupList = {wall(left.id), wall(right.id)};
-    EXPECT_EQ(powerLayout(wall(left.id).powerWiring),
+    EXPECT_EQ(storedLayout(left.id),
               powerLayout(WiringAutoRouter::autoRoutePower(groupList, false, 0.5, routeChainLimit(groupList.front(), PowerStandard::usa))));
     EXPECT_TRUE(circuitsOverLimit(wall(left.id), {&groupList[0], &groupList[1]}, store.powerStandard()).empty());
 
     // A screen's own standard: only that screen, and a hand-made over-limit circuit goes with it.
-    ScreenWall handMade = wall(lone.id);
-    handMade.powerWiring->distros[0].socapexOutputs[0].circuits[0].panelChain = test::columnPanels(lone, 0, 12);
-    store.updateWall(lone.id, [&](ScreenWall &w) { w.powerWiring = handMade.powerWiring; });
+    handMakeFirstCircuit(lone, 12);
     ASSERT_EQ(overLimit(lone.id).size(), 1u);
     const ScreenWall leftBefore = wall(left.id);
-    store.updateWall(lone.id, [](ScreenWall &w) { w.screenPowerStandard = PowerStandard::euroLight; });
-    EXPECT_TRUE(overLimit(lone.id).empty());
-    EXPECT_EQ(powerLayout(wall(lone.id).powerWiring), routedUnder(lone, PowerStandard::euroLight));
+    setOwnStandard(lone.id, PowerStandard::euroLight);
+    expectRoutedUnder(lone, PowerStandard::euroLight, "lone screen under its own standard");
     EXPECT_EQ(wall(left.id), leftBefore);
     EXPECT_EQ(wall(own.id), ownBefore);
 }
@@ -137,15 +169,12 @@
 {
     store.setPowerStandard(PowerStandard::usa);
     const ScreenWall screen = makeScreen(ProductType::graphite, 4, 6);
-    store.setWalls({screen});
-    routeAllScreens(store, WiringRoutingMode::brColMajor);
-    store.updateWall(screen.id, [&](ScreenWall &w) {
-        w.powerWiring->distros[0].socapexOutputs[0].circuits[0].panelChain = test::columnPanels(screen, 0, 2);
-    });
-    const std::optional<test::PowerLayout> handMade = powerLayout(wall(screen.id).powerWiring);
+    storeRouted({screen});
+    handMakeFirstCircuit(screen, 2);
+    const std::optional<test::PowerLayout> handMade = storedLayout(screen.id);
     store.updateWall(screen.id, [](ScreenWall &w) { w.name = QStringLiteral("Main"); });
     store.setPowerStandard(PowerStandard::usa1P);
-    EXPECT_EQ(powerLayout(wall(screen.id).powerWiring), handMade);
+    EXPECT_EQ(storedLayout(screen.id), handMade);
     const std::vector<OverLimitCircuit> over = overLimit(screen.id);
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].number, 1);
